The pace tests leave the line between a fault and a usable result loosely drawn. The overflow case lies far outside single precision, infinity and NaN appear only as the first operand, and no large operand is shown giving a product that still fits. The tests should pin down results just inside and just past the range for both signs, bad values in the second operand, and large operands whose product is in range. The floating-point check should also be shown to ignore underflow and faults the caller raised beforehand. Otherwise a usable pace could be reported as faulty unnoticed.

The table of faulty operands has four rows: 1e30F with 1e30F, infinity with 0.0F, infinity with 1.0F, and nan with 1.0F. The only overflow row gives an exact product of about 3e61, while single precision ends near 3.4e38. Any plausible mistake about where the range ends would still pass that row. The special values also sit only in the first operand, so a mistake in how y is treated would go unseen.

The header states the contract precisely: paceProduct returns x * 30 * y as the exact product rounded once to single precision, and a result that is not finite counts as a fault. Two things follow that the present rows do not show. Overflow must be judged on the whole product and not on x * 30, and exchanging the operands must not change the verdict. Both can be tested without knowing how the product is formed.

For the limit I want operands whose products are exact, so that the expected values need no tolerance. Powers of two built with std::ldexp do this. With x at 2^123 and y at 1.0F, the product is 30 * 2^123, about 3.19e38, which single precision holds exactly. With y at 2.0F the product is about 6.38e38, which overflows. Taking the same pair with a negative sign covers the lower end of the range. A decimal literal close to the maximum would also work, but a reader would have to work out its rounding before trusting the expected value.

The intermediate step needs its own case. With x at 2^127 and y at 2^-5, x * 30 is about 5.1e39 and would overflow if it were rounded to single precision. The whole product is 30 * 2^122, about 1.6e38, and is an ordinary finite value. The contract therefore requires no fault and exactly that value. The 1e30F row cannot show this, because its final product overflows. I check the exchanged order too, since an implementation that multiplied y by 30 first would fail only there.

In the faulty table I extend the rows instead of writing another loop, because the existing loop already asserts the fault and prints both operands. The additions are an overflow toward minus infinity, zero times infinity, one times infinity, and one times nan. The product is the same whichever operand holds the special value, so each of these must fault just as its counterpart does. The nan row matters because a quiet NaN raises no flag in ordinary multiplication, so that fault probably depends on a separate test for a finite result.

The checkFloatingPoint test ends with a clean division after a faulting check, to show that old flags do not leak. That order leaves a gap: a helper that cleared the flags only after each computation would pass it, yet would still blame a computation for flags the caller had raised. The header promises that compute runs with the flags cleared, so I raise division by zero, invalid and overflow directly and then check a harmless division of 1.0 by 2.0. It must report no fault and return 0.5F.

I raise those flags with std::feraiseexcept, which needs the cfenv header. Performing a bad division outside a lambda would also work, but it sets one flag at a time and leaves an otherwise useless variable. I assert that the call returns zero, because if the flags were never raised, the check after it would prove nothing. The assertion must come immediately before the checked computation.

Underflow belongs in the same test, since the header says it is no fault. Squaring 1e-300 underflows even in double precision, so the result is 0.0F and faulted must be false. This goes through checkFloatingPoint directly, so it does not depend on how paceProduct does its arithmetic. All the existing expectations stay as they are, and the additions only state what the header already promises, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,10 @@
       {infinity, 0.0F},  // invalid: infinity times zero
       {infinity, 1.0F},  // an endless pause
       {nan, 1.0F},       // a pause no count could end
+      {-1e30F, 1e30F},   // overflow toward minus infinity
+      {0.0F, infinity},  // the special values as the second operand
+      {1.0F, infinity},
+      {1.0F, nan},
   };
   for (const auto& operands : faulty) {
     EXPECT_TRUE(paceProduct(operands[0], operands[1]).faulted) << operands[0] << " x " << operands[1];
@@ -64,6 +69,28 @@
   EXPECT_EQ(tiny.value, 0.0F);
 }
 
+TEST(PaceProduct, JudgesTheWholeProductAtTheLimit) {
+  // 30 * 2^123 still fits in single precision, twice that does not.
+  const float edge = std::ldexp(1.0F, 123);
+  const float signs[] = {1.0F, -1.0F};
+  for (const float sign : signs) {
+    const CheckedSingle held = paceProduct(sign * edge, 1.0F);
+    EXPECT_FALSE(held.faulted) << sign;
+    EXPECT_EQ(held.value, sign * std::ldexp(30.0F, 123)) << sign;
+    EXPECT_TRUE(paceProduct(sign * edge, 2.0F).faulted) << sign;
+    EXPECT_TRUE(paceProduct(sign * 2.0F, edge).faulted) << sign;
+  }
+  // The large operand times 30 would overflow, but the whole product fits.
+  const float large = std::ldexp(1.0F, 127);
+  const float fraction = std::ldexp(1.0F, -5);
+  const CheckedSingle largeX = paceProduct(large, fraction);
+  EXPECT_FALSE(largeX.faulted);
+  EXPECT_EQ(largeX.value, std::ldexp(30.0F, 122));
+  const CheckedSingle largeY = paceProduct(fraction, large);
+  EXPECT_FALSE(largeY.faulted);
+  EXPECT_EQ(largeY.value, std::ldexp(30.0F, 122));
+}
+
 TEST(CheckFloatingPoint, ReportsEachFaultFlag) {
   volatile double zero = 0.0;
   volatile double big = 1e300;
@@ -72,6 +99,18 @@
   EXPECT_TRUE(checkFloatingPoint([&] { return static_cast<float>(big * big); }).faulted);
   // Flags left by an earlier fault do not leak into the next check.
   EXPECT_FALSE(checkFloatingPoint([&] { return static_cast<float>(1.0 / (zero + 3.0)); }).faulted);
+  // Nor do flags that the caller raised outside any check.
+  ASSERT_EQ(std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+  const CheckedSingle clean =
+      checkFloatingPoint([&] { return static_cast<float>(1.0 / (zero + 2.0)); });
+  EXPECT_FALSE(clean.faulted);
+  EXPECT_EQ(clean.value, 0.5F);
+  // Underflow is no fault.
+  volatile double slight = 1e-300;
+  const CheckedSingle vanished =
+      checkFloatingPoint([&] { return static_cast<float>(slight * slight); });
+  EXPECT_FALSE(vanished.faulted);
+  EXPECT_EQ(vanished.value, 0.0F);
 }
 
 }  // namespace
